When a settings home test cannot set a mode, an owner or a link while laying out its case, the output shows only the source text of the call and that it was false. It does not show the path or the reason the operating system gave, so a broken test machine is hard to tell from a broken check. A failed step of this kind should say in the test output what was attempted, on which path, and why the system refused it. The cases, the modes they use and what they check should stay as they are.

The tests lay out their cases with system calls: chmod for the modes, chown for the owner and symlink for the links. Nearly all of these steps are written as a QVERIFY around a comparison with 0, for example `::chmod(FolderName.constData(), 0770) == 0`. Two go through Qt instead, namely `QFile::link` in FolderLinkOfTheUser() and `QFile::setPermissions` in Prepare(), and both return a plain bool. In all of these forms the result is reduced to true or false before Qt Test sees it.

That matters because these steps are preconditions and not the subject of the tests. A scratch folder on a file system without Unix modes, or a container that withholds a capability, makes one of them fail although the program is fine. What the developer then reads is the expression and the word FALSE. The path is hidden behind a variable name such as `FolderName`, and errno, which holds the actual answer, is never printed.

Take the group-writable folder as an example, and suppose the chmod to 0770 fails with EPERM. At present the message quotes `::chmod(FolderName.constData(), 0770) == 0` and says that it returned FALSE. I want the same failure to show, on a Linux system with English messages, the text "Operation not permitted: chmod 0770" followed by the full path of the folder in quotes. That names the step, the place and the cause without a debugger or strace.

The link in FolderLinkOfTheUser() is a second example. If something already occupies the name of the settings folder, `QFile::link` returns false, and the output cannot distinguish that from a missing parent folder. With the reason included, the first situation reads "File exists" and the second "No such file or directory", each followed by the target and the name of the link. These two causes call for quite different repairs, so the distinction is useful.

The simplest approach would be to keep the calls and turn each QVERIFY into a QVERIFY2 whose description is built from errno. I do not trust that. Depending on the version of Qt Test, the description may be an argument of the same function call as the condition, and then C++ does not promise that the system call runs before errno is read. The message could therefore report a stale error, which is worse than none. It would also repeat the same formatting at every step.

Instead I add three small helpers to the unnamed namespace: ChangeMode(), ChangeOwner() and MakeLink(). Each performs one system call and returns an empty QString when it worked, or the description of the failure when it did not. The tests compare that result with `QString()` through QCOMPARE, so the description appears as the actual value. FolderLinkOfTheUser() already uses this form when it compares `Refusal` with `QString()`, so it introduces no new idiom.

Inside each helper, the order of operations is important. The encoded path is kept in a named QByteArray, so no temporary is destroyed between the system call and the reading of errno. The value is then copied into a local variable before any string is formatted, because formatting allocates memory and may change errno. A fourth function, Failure(), only joins the reason to the description of the call.

The reason stands before the call and its path on purpose. Qt Test may shorten a long string when it prints the actual and expected values, and a link failure contains two paths below a temporary folder. If something is cut off, it should be the end of a path and not the explanation. The mode is printed in octal with four digits, so 0700 in the source also reads 0700 in the output.

The checks remain as strict as they are now. An empty result corresponds exactly to a return value of 0, and every other outcome gives a non-empty text, because Failure() always includes at least the separator and the call. QCOMPARE also returns from the enclosing function on failure, just as QVERIFY does, so a failed step stops a case at the same point. The macro expands to a single statement, so it can replace QVERIFY in the if and else chain of Refused() without extra braces.

The file system must end up in the same state as before. The modes 0700, 0600, 0770, 0707, 0777 and 0602 carry over unchanged, and in the "planted" case the link is still made first, then the owner is changed and then the mode. `QFileDevice::ReadOwner` on the file left in the home folder is mode 0400, so ChangeMode() is called with that. For FolderLinkOfTheUser(), MakeLink() creates the same symbolic link to `Elsewhere` that `QFile::link` creates, as the target is passed on as it stands. ChangeOwner() uses one number for both user and group, which is what the present chown calls do with `Other`.

In Refused() the two encoded names, `FolderName` and `FileName`, only serve the system calls. Once the helpers take a QString and do the encoding themselves, these variables have no purpose, so I remove them and pass `Folder` and `File` directly. That also makes the chain easier to read, since each branch then states the change and little else. The helpers need errno and std::strerror, hence the headers cerrno and cstring.

I do not plan a separate test for the helpers. Their success path runs in every case that sets a mode, an owner or a link, and forcing a failure with EPERM would depend on the user who runs the tests. What has to hold is that the existing rows pass as they did, with the owner rows needing the superuser because of chown. The failure text itself can be checked by hand, by pointing one step at a missing path for a moment and reading the actual value.

@@ -10,6 +10,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
+
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +40,46 @@
 {
     QFile File(pPath);
     return File.open(QIODevice::WriteOnly) && File.write(pBytes) == pBytes.size();
+}
+
+// The reason the operating system gave for a failed call, then the call itself. The reason goes
+// first because Qt Test may cut a long text short, and paths in a scratch folder are long.
+QString Failure(int pError, const QString& pCall)
+{
+    return QString::fromLocal8Bit(std::strerror(pError)) + u": "_s + pCall;
+}
+
+// ChangeMode(), ChangeOwner() and MakeLink() give an empty text when the call worked. Callers
+// compare it with QString(), so a step that fails shows its reason and its path as the actual
+// value. Each copies errno at once, before the making of the text can change it.
+QString ChangeMode(const QString& pPath, mode_t pMode)
+{
+    const QByteArray Name = QFile::encodeName(pPath);
+    if (::chmod(Name.constData(), pMode) == 0)
+        return QString();
+    const int Error = errno;
+    return Failure(Error, u"chmod %1 \"%2\""_s.arg(pMode, 4, 8, u'0').arg(pPath));
+}
+
+// The number stands for the user and for the group alike.
+QString ChangeOwner(const QString& pPath, uid_t pOwner)
+{
+    const QByteArray Name = QFile::encodeName(pPath);
+    if (::chown(Name.constData(), pOwner, pOwner) == 0)
+        return QString();
+    const int Error = errno;
+    return Failure(Error, u"chown %1:%1 \"%2\""_s.arg(pOwner).arg(pPath));
+}
+
+// The link is made at pPath; pTarget need not exist.
+QString MakeLink(const QString& pTarget, const QString& pPath)
+{
+    const QByteArray Target = QFile::encodeName(pTarget);
+    const QByteArray Name = QFile::encodeName(pPath);
+    if (::symlink(Target.constData(), Name.constData()) == 0)
+        return QString();
+    const int Error = errno;
+    return Failure(Error, u"symlink \"%1\" \"%2\""_s.arg(pTarget, pPath));
 }
 } // namespace
 
@@ -67,9 +110,9 @@
             // With a umask of 002, mkpath() would leave the folder at 0775, writable by the group,
             // which is a state that Refused() expects to be turned down. The file below gets its
             // mode set for the same reason.
-            QVERIFY(::chmod(QFile::encodeName(SettingsHome::Folder()).constData(), 0700) == 0);
+            QCOMPARE(ChangeMode(SettingsHome::Folder(), 0700), QString());
             QVERIFY(WriteBytes(SettingsHome::FilePath(), Current));
-            QVERIFY(::chmod(QFile::encodeName(SettingsHome::FilePath()).constData(), 0600) == 0);
+            QCOMPARE(ChangeMode(SettingsHome::FilePath(), 0600), QString());
         }
     }
 
@@ -196,39 +239,36 @@
         const QString Folder = SettingsHome::Folder();
         const QString File = SettingsHome::FilePath();
         QVERIFY(QDir().mkpath(Folder));
-        const QByteArray FolderName = QFile::encodeName(Folder);
-        const QByteArray FileName = QFile::encodeName(File);
         // Starts from a folder that would be accepted, whatever the umask, so that a refusal can
         // come only from what the case changes below.
-        QVERIFY(::chmod(FolderName.constData(), 0700) == 0);
+        QCOMPARE(ChangeMode(Folder, 0700), QString());
         if (Case.startsWith(u"file"_s))
         {
             QVERIFY(WriteBytes(File, Current));
-            QVERIFY(::chmod(FileName.constData(), 0600) == 0);
+            QCOMPARE(ChangeMode(File, 0600), QString());
         }
         // 0770 adds the write bit of the group alone and 0707 that of all others alone, so each of
         // the two bits is tested apart from the other.
         if (Case == u"folder g+w"_s)
-            QVERIFY(::chmod(FolderName.constData(), 0770) == 0);
+            QCOMPARE(ChangeMode(Folder, 0770), QString());
         else if (Case == u"folder o+w"_s)
-            QVERIFY(::chmod(FolderName.constData(), 0707) == 0);
+            QCOMPARE(ChangeMode(Folder, 0707), QString());
         else if (Case == u"folder owner"_s)
-            QVERIFY(::chown(FolderName.constData(), Other, Other) == 0);
+            QCOMPARE(ChangeOwner(Folder, Other), QString());
         else if (Case == u"planted"_s)
         {
-            QVERIFY(::symlink(QFile::encodeName(Victim).constData(), FileName.constData()) == 0);
-            QVERIFY(::chown(FolderName.constData(), Other, Other) == 0);
-            QVERIFY(::chmod(FolderName.constData(), 0777) == 0);
+            QCOMPARE(MakeLink(Victim, File), QString());
+            QCOMPARE(ChangeOwner(Folder, Other), QString());
+            QCOMPARE(ChangeMode(Folder, 0777), QString());
         }
         else if (Case == u"file o+w"_s)
-            QVERIFY(::chmod(FileName.constData(), 0602) == 0);
+            QCOMPARE(ChangeMode(File, 0602), QString());
         else if (Case == u"file owner"_s)
-            QVERIFY(::chown(FileName.constData(), Other, Other) == 0);
+            QCOMPARE(ChangeOwner(File, Other), QString());
         else if (Case == u"link"_s)
-            QVERIFY(::symlink(QFile::encodeName(Victim).constData(), FileName.constData()) == 0);
+            QCOMPARE(MakeLink(Victim, File), QString());
         else if (Case == u"dangling link"_s)
-            QVERIFY(::symlink(QFile::encodeName(Home + QStringLiteral("/nothing")).constData(),
-                              FileName.constData()) == 0);
+            QCOMPARE(MakeLink(Home + QStringLiteral("/nothing"), File), QString());
         // QDir leaves out links whose target is missing unless System is asked for, and Hidden
         // brings in names that start with a dot. With both, the comparison below also notices a
         // stray temporary file.
@@ -259,11 +299,11 @@
     {
         const QString Elsewhere = Home + QStringLiteral("/elsewhere");
         QVERIFY(QDir().mkpath(Elsewhere));
-        QVERIFY(::chmod(QFile::encodeName(Elsewhere).constData(), 0700) == 0);
+        QCOMPARE(ChangeMode(Elsewhere, 0700), QString());
         // Only the parent is made. The name "lumicheck" itself must stay free, or the link could
         // not be created there.
         QVERIFY(QDir().mkpath(Home + QStringLiteral("/.config")));
-        QVERIFY(QFile::link(Elsewhere, SettingsHome::Folder()));
+        QCOMPARE(MakeLink(Elsewhere, SettingsHome::Folder()), QString());
         QStringList Notes;
         QString Refusal;
         QCOMPARE(SettingsHome::Prepare(&Notes, &Refusal), SettingsHome::FilePath());
@@ -295,7 +335,7 @@
         Lay(IsLeftInHome, IsInFolder);
         // A read-only file left behind still gives a copy that the program can save to.
         if (IsLeftInHome)
-            QVERIFY(QFile::setPermissions(SettingsHome::LeftInHome(), QFileDevice::ReadOwner));
+            QCOMPARE(ChangeMode(SettingsHome::LeftInHome(), 0400), QString());
 
         QStringList Notes;
         QCOMPARE(SettingsHome::Prepare(&Notes), SettingsHome::FilePath());
